Deleting from the capture list is final. 全部删除 empties the list on one click without asking, and 删除 or the Delete key drops the selected line just as silently, so a slip loses readings that may not have been saved yet and cannot be measured again. Let the person take deletions back, newest first, with the platform's undo key while the list has the focus. Lines should return to the rows they were deleted from, with their selection. The status line should report each deletion and name the key, report what came back, and say when there is nothing to restore.

Two paths remove captured lines. The DELALL button runs a lambda that only calls `deleteAll(*m_list1)`, and `deleteLine` calls `deleteSelected(*m_list1)` once it has checked that exactly one line is selected. The Delete branch in `eventFilter` also ends in `deleteLine`. Neither path keeps the text it removes, and neither says anything when it succeeds. Once the call returns, the captured reading is gone from the list.

That matters because a captured line is a measurement taken at the machine, and it stays in memory until somebody exports it. DELALL is connected right beside SAVE and DEL, so one wrong click can discard a whole session. After a mistaken deletion, the only remedy is to measure again, which is not always possible.

A confirmation question before 全部删除 is the obvious alternative, but I decide against it. It would interrupt every deliberate use, people learn to dismiss it without reading, and it would not help with single lines unless it nagged there too. A modal question would also block whatever drives the button directly. Undo costs nothing when the deletion is intended and repairs the mistake when it is not.

The removed lines need a home that outlives a single handler. Adding a member would mean changing the class declaration, and I want this contained in the implementation. Qt's `QUndoStack` is a `QObject`, so I can create it as a child of the list beside `ListFocusMark`, and a small helper, `deletionsOf`, can find it by type. Its lifetime then follows the list, and it owns the commands pushed onto it, so there is no cleanup to write.

Each entry is a `QUndoCommand` subclass, `DeletedLines`, holding the row of the first removed line, the texts, and which of them was selected. The deletion happens first, through the existing `deleteSelected` or `deleteAll`, and the record is pushed afterwards. Pushing a command calls its `redo`, and the base implementation does nothing for a command without children, so I leave it alone. I do not offer redo to the person either: pressing Delete again does the same job, and a redo would have to guess which lines to remove if captures had come in between.

The alternative is to snapshot the whole list before each deletion and put the snapshot back. That goes wrong as soon as a reading is captured after the deletion, because restoring the snapshot would throw the new capture away. Recording only what was removed means an undo only ever inserts lines, so nothing captured in the meantime is at risk.

Take a list of A, B and C with B selected. Today Delete leaves A and C, and B cannot be recovered. With the record, the entry holds row 1, the text B and selected index 0. The undo key inserts B at row 1, which gives A, B, C again, and `setCurrentRow(1)` selects it. The status line says 已删除 1 行 with the key after the deletion, and 已恢复 1 行 after the undo.

Now take the same three lines, 全部删除, and then a new capture D. Today the list holds only D. With the change, the entry has row 0 and all three texts, so undo puts them in front of D and the result is A, B, C, D, which is also the order in which they were captured. If no line was selected before the deletion, the stored index is -1 and undo leaves the current selection alone, so a selection the person has since made on D survives.

I considered clamping the row in case the list has become too short, but it cannot be. Removing a line at row r leaves at least r lines. Captures only lengthen the list, a move should keep its length, and any later deletion sits higher on the stack and is therefore undone first. By the time an entry is undone, its row is valid again. What can differ is the neighbours, if lines were moved in the meantime: the line returns to its row number, not beside its old neighbour. I accept that, and state it in the comment on the class.

The key belongs to the list and not to the window. The resolution boxes are line edits, where Ctrl+Z already undoes typing, and a window-wide shortcut would compete with that. The event filter on `m_list1` already handles Delete, so the undo key goes next to it and follows the same rule for a held key: auto-repeat is swallowed, so holding it down does not unwind several deletions. I test with `matches(QKeySequence::Undo)` so that the platform's own binding applies. `deleteAll` gives the list the focus, so the key works immediately after 全部删除. After 删除 by mouse, the focus depends on what `deleteSelected` does with it, and at worst the person clicks the list first.

An undo that nobody knows about helps nobody, so a successful deletion now shows a message with the number of lines and the native name of the key. This is a visible change: until now, a successful deletion left the previous status message in place. I think it is worth it, because the hint appears exactly when it is needed. 全部删除 on an empty list still says nothing and records nothing; otherwise the next undo would appear to succeed while restoring zero lines. Pressing the undo key with nothing recorded gets its own short answer, in the way the other list actions explain why they did nothing.

The last captured text, which `captureReading` compares against, is deliberately left alone. `deleteAll` is documented to keep it, so capturing the same reading again adds nothing, and restoring lines does not change that either. I also set no limit on the stack. Every entry consists of lines somebody captured and then deleted by hand, so its size stays trivial beside the rest of the window.

Existing behaviour to preserve is the refusal when no line is selected, which `deleteLine` still answers with `noLineSelectedMessage()`, and the Delete key itself, whose branch does not change. The deletions still go through the same functions in capturelist.h, so which line is selected afterwards is decided where it is today.

Tests should pin down the A, B, C case with its selection, and 全部删除 followed by a capture and an undo. They should also cover two single deletions undone in reverse: removing B and then C from row 1 must return C first and then B, ending in A, B, C. Beyond that, an empty 全部删除 must leave the message untouched, an undo with nothing recorded must leave the list unchanged, and Ctrl+Z in a resolution box must not touch the list.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "app/focusmark.h"
 #include "app/statusline.h"
@@ -77,6 +79,74 @@
     }
     shown.truncate(out - shown.constData());
     return shown;
+}
+
+// One deletion from the capture list, recorded once it is done, so that it can
+// be taken back: the lines it removed, the row of the first, and which of them
+// was selected (-1 when none was). Only the deletion is undone: captures and
+// moves made since stay, and the lines return to their row, whatever stands
+// around it now. That row always exists: later deletions are undone first, and
+// nothing else makes the list shorter.
+class DeletedLines : public QUndoCommand {
+public:
+    DeletedLines(QListWidget& list, int row, const QStringList& lines, int selected)
+        : m_list(list)
+        , m_row(row)
+        , m_lines(lines)
+        , m_selected(selected)
+    {
+    }
+
+    void undo() override
+    {
+        m_list.insertItems(m_row, m_lines);
+        if (m_selected >= 0)
+            m_list.setCurrentRow(m_row + m_selected);
+    }
+
+private:
+    QListWidget& m_list;
+    int m_row;
+    QStringList m_lines;
+    int m_selected;
+};
+
+// The deletions of the capture list, newest on top.
+QUndoStack& deletionsOf(const QListWidget& list)
+{
+    auto* deletions = list.findChild<QUndoStack*>();
+    Q_ASSERT(deletions != nullptr);
+    return *deletions;
+}
+
+// Empties the list as deleteAll does and records what it held. Returns how many
+// lines that was; of an empty list nothing is recorded.
+int deleteAllRecorded(QListWidget& list)
+{
+    const QStringList lines = listLines(list);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list.row(selected.first());
+    deleteAll(list);
+    if (!lines.isEmpty())
+        deletionsOf(list).push(new DeletedLines(list, 0, lines, selectedRow));
+    return int(lines.size());
+}
+
+// Takes back the newest deletion not taken back yet; returns what to say of it.
+QString restoreDeleted(QListWidget& list)
+{
+    QUndoStack& deletions = deletionsOf(list);
+    if (!deletions.canUndo())
+        return QStringLiteral("没有可恢复的删除");
+    const int before = list.count();
+    deletions.undo();
+    return QStringLiteral("已恢复 %1 行").arg(list.count() - before);
+}
+
+QString deletedMessage(int lines)
+{
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return QStringLiteral("已删除 %1 行，在保存区按 %2 可恢复").arg(lines).arg(key);
 }
 
 std::string utf8(const QString& text)
@@ -254,6 +324,9 @@
     place(m_list1, "List1", 120, 240, 5655, 1860, kDefaultPt);
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list1Focus = new ListFocusMark(m_list1);
+    // What was deleted from the list, kept with it to be taken back.
+    auto* deletions = new QUndoStack(m_list1);
+    deletions->setObjectName(QStringLiteral("deletions"));
 
     auto right = [&](const char* name, const QString& caption, int top) {
         return button(w, name, caption, 6240, top, 1095, 375);
@@ -309,7 +382,10 @@
     connect(button("MOVEUP"), &QPushButton::clicked, this, &Form1::moveLineUp);
     connect(button("MOVEDOWN"), &QPushButton::clicked, this, &Form1::moveLineDown);
     connect(button("DEL"), &QPushButton::clicked, this, &Form1::deleteLine);
-    connect(button("DELALL"), &QPushButton::clicked, this, [this] { deleteAll(*m_list1); });
+    connect(button("DELALL"), &QPushButton::clicked, this, [this] {
+        if (const int deleted = deleteAllRecorded(*m_list1); deleted > 0)
+            showMessage(deletedMessage(deleted));
+    });
     connect(button("SAVE"), &QPushButton::clicked, this, &Form1::exportList);
 
     // The keys press their buttons, as a click does; a key held down presses once.
@@ -322,7 +398,9 @@
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton* b : m_client->findChildren<QPushButton*>())
         b->installEventFilter(this);
-    // Delete in the capture list deletes the selected line, as 删除 does.
+    // Delete in the capture list deletes the selected line, as 删除 does; the
+    // undo key there takes the newest deletion back. It is the list's alone, as
+    // the text boxes undo their typing with the same key.
     m_list1->installEventFilter(this);
 
     // The tooltips say which device each port stands for when they are shown.
@@ -451,6 +529,11 @@
         return true;
     if (watched == m_list1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            if (!key->isAutoRepeat())
+                showMessage(restoreDeleted(*m_list1));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             if (!key->isAutoRepeat())
                 deleteLine();
@@ -654,10 +737,17 @@
 
 void Form1::deleteLine()
 {
-    if (m_list1->selectedItems().size() != 1)
+    const QList<QListWidgetItem*> selected = m_list1->selectedItems();
+    if (selected.size() != 1) {
         showMessage(noLineSelectedMessage());
-    else
-        deleteSelected(*m_list1);
+        return;
+    }
+    // Read before the deletion, which takes the item with it.
+    const int row = m_list1->row(selected.first());
+    const QStringList line{selected.first()->text()};
+    deleteSelected(*m_list1);
+    deletionsOf(*m_list1).push(new DeletedLines(*m_list1, row, line, 0));
+    showMessage(deletedMessage(1));
 }
 
 void Form1::exportList()
